A CMTimeRange may have a positive infinite duration, which is the natural way to say "from here to the end", but composition tracks do not support it. insertTimeRange refuses such a range as invalid, and scaleTimeRange lets it through without a usable length for its ratio. An infinite duration should mean the rest of the source track when inserting, and the rest of the composition track when scaling, so callers need not work out the remainder themselves. insertEmptyTimeRange has no end to run to, so it should ignore an infinite duration. Finite ranges must behave as they do today.

CMTime treats positive infinity as a valid time past every other, and CMTIMERANGE_IS_VALID accepts a range whose duration is infinite as long as its start is not. The three editing methods here disagree about such a range. insertTimeRange adds its own CMTIME_IS_NUMERIC test on range.duration and fails, while insertEmptyTimeRange and scaleTimeRange test only validity and emptiness, so an infinite duration gets past their guards.

The refusal in insertTimeRange costs callers something. The header promises false for a range that is invalid, empty or starts past the source's end, and an infinite duration is none of these. HXFilterVideoExportSession passes its timeRange_ straight to insertTimeRange and ignores the result, so an infinite value there would leave the track without media and give no sign of it. Whether that field is ever infinite still has to be checked, but the meaning is worth supporting either way.

In scaleTimeRange the end is already cut with CMTimeMinimum against endLocked(), so an infinite range finds the right end. The trouble is the ratio, which by its own comment uses the full length of the range. kCMTimePositiveInfinity carries the value 0, so once converted to ticks it probably becomes a zero divisor. An open range therefore needs a real length before the ratio is formed.

I want one rule for both methods: an infinite duration runs to the end of the track the range is cut from. That track is ofTrack for an insertion and the composition track itself for a scaling. A small helper, closedRange, takes the range and that end and returns a finite range. It leaves finite ranges alone, so their arithmetic does not change. Substituting a very large finite duration would be wrong: an insertion would fill the excess with a gap, and a scaling would squeeze the real media to almost nothing.

In insertTimeRange the order of the checks matters. If I closed the range first, one starting past the source's end would get a zero or negative duration and be reported as invalid, which hides the real reason. So I check the requested range for validity and emptiness, then compare its start with the source's end, and only then close it. An open range that starts too late then fails with "the time range starts past the track's end", the text a finite one gets.

A source without segments skips the start check, so an open range on it can still close to nothing. A second check after closing catches that case, and also the case where the source's own end is not numeric, and both fail as an invalid range. When such a source does have a longer timeRange, the open range closes at its end and goes in as one gap, just as a finite range does. For a finite request the second check cannot fail, because the first one has already established the same facts.

Take a source of 10 seconds and a range that starts at 4 with an infinite duration, inserted at kCMTimeZero. Today the call returns false with "the time range is invalid". With the new rule the range closes to 4+6, so the call returns true and the insertion covers 6 seconds. A request for 4+2 closes to itself and takes the same path as before.

For scaling, take a track of 8 seconds and an open range from 2, to be played over 3 seconds. The range closes to 2+6, the ratio is 3 over 6, and the track ends at 5. I still compute end from the requested range, because its infinite end makes CMTimeMinimum return the track's end exactly, with no detour through a subtraction and an addition. A finite range longer than the track must keep its full length in the ratio, so 0-10 scaled to 5 seconds on an 8 second track still ends at 4. The track's end has to be read under the lock, so the closing happens after the lock_guard.

insertEmptyTimeRange is different because no source track supplies an end. Closing the range at the composition's own end would be arbitrary, and an endless gap would probably push everything after it out to infinity. The method already ignores invalid or empty ranges without a report, so I treat an infinite duration the same way and say so in its comment.

Tests should pin down an open insertion from the middle of a source, its equality with the finite range of the same length, and the error text when the open range starts past the end. For scaling, they should cover an open range starting inside the track, one starting at or after its end, which must change nothing, and the finite 0-10 case on an 8 second track. A last test should show that an infinite empty range leaves duration() and segments() unchanged.

@@ -4,6 +4,9 @@
  * whole segments, so none is left half inside the edited range. Gaps are segments too, and their
  * source is kept equal to their target through edits. Methods ending in Locked expect the caller
  * to hold mutex_.
+ *
+ * A range with an infinite duration is open: it runs to the end of the track it is cut from, the
+ * source track for an insertion and this track for a scaling.
  */
 #include "platform/media/AVMutableCompositionTrack.h"
 
@@ -21,6 +24,14 @@
 }
 
 bool isEmptyRange(const CMTimeRange& range) { return range.duration <= kCMTimeZero; }
+
+// Gives an open range the duration that is left until `end`; a finite range comes back as it is.
+// An open range that starts at or after `end` comes back with a zero or negative duration, which
+// isEmptyRange reports as empty.
+CMTimeRange closedRange(const CMTimeRange& range, const CMTime& end) {
+  if (!CMTIME_IS_POSITIVE_INFINITY(range.duration)) return range;
+  return {range.start, CMTimeSubtract(end, range.start)};
+}
 }  // namespace
 
 AVMutableCompositionTrack::AVMutableCompositionTrack(int64_t trackID, std::string mediaType)
@@ -39,18 +50,25 @@
   facts_.preferredTransform = transform;
 }
 
-bool AVMutableCompositionTrack::insertTimeRange(const CMTimeRange& range, const AVAssetTrack& ofTrack,
+bool AVMutableCompositionTrack::insertTimeRange(const CMTimeRange& requested, const AVAssetTrack& ofTrack,
                                                 const CMTime& atTime, NSError* error) {
   auto fail = [&](const char* text) {
     if (error) *error = NSError::make(AVFoundationErrorDomain, AVErrorUnknown, text);
     return false;
   };
-  if (!CMTIMERANGE_IS_VALID(range) || !CMTIME_IS_NUMERIC(range.duration) || isEmptyRange(range) ||
-      !CMTIME_IS_NUMERIC(atTime) || atTime < kCMTimeZero)
+  if (!CMTIMERANGE_IS_VALID(requested) || isEmptyRange(requested) || !CMTIME_IS_NUMERIC(atTime) ||
+      atTime < kCMTimeZero)
     return fail("the time range is invalid");
-  // A source with no segments passes this check, and the whole range then goes in as one gap.
-  if (range.start >= CMTimeRangeGetEnd(ofTrack.timeRange) && !ofTrack.segments.empty())
+  // A source with no segments passes this check, and a finite range then goes in whole as one gap.
+  // The check comes before the range is closed, so that an open range starting too late is
+  // reported for its start and not as an empty range.
+  const CMTime sourceEnd = CMTimeRangeGetEnd(ofTrack.timeRange);
+  if (requested.start >= sourceEnd && !ofTrack.segments.empty())
     return fail("the time range starts past the track's end");
+  // Only an open range can fail here: on a source with no segments that ends at or before its
+  // start, or on a source whose own end is not a number.
+  const CMTimeRange range = closedRange(requested, sourceEnd);
+  if (!CMTIME_IS_NUMERIC(range.duration) || isEmptyRange(range)) return fail("the time range is invalid");
 
   // The pieces, placed from `atTime`.
   std::vector<AVAssetTrackSegment> pieces;
@@ -103,10 +121,11 @@
   return true;
 }
 
-// Invalid or empty ranges are ignored without a report. A start past the track's end adds two
-// gaps, one up to the start and one for the range itself.
+// Invalid or empty ranges are ignored without a report, and so are open ones, as no source track
+// gives them an end. A start past the track's end adds two gaps, one up to the start and one for
+// the range itself.
 void AVMutableCompositionTrack::insertEmptyTimeRange(const CMTimeRange& range) {
-  if (!CMTIMERANGE_IS_VALID(range) || isEmptyRange(range)) return;
+  if (!CMTIMERANGE_IS_VALID(range) || !CMTIME_IS_NUMERIC(range.duration) || isEmptyRange(range)) return;
   std::lock_guard lock(mutex_);
   const CMTime trackEnd = endLocked();
   if (range.start > trackEnd) segments_.push_back(gap(CMTimeRangeFromTimeToTime(trackEnd, range.start)));
@@ -117,14 +136,17 @@
             [](const auto& a, const auto& b) { return a.target.start < b.target.start; });
 }
 
-void AVMutableCompositionTrack::scaleTimeRange(const CMTimeRange& range, const CMTime& duration) {
-  if (!CMTIMERANGE_IS_VALID(range) || isEmptyRange(range) || !CMTIME_IS_NUMERIC(duration) ||
+void AVMutableCompositionTrack::scaleTimeRange(const CMTimeRange& requested, const CMTime& duration) {
+  if (!CMTIMERANGE_IS_VALID(requested) || isEmptyRange(requested) || !CMTIME_IS_NUMERIC(duration) ||
       duration <= kCMTimeZero)
     return;
   std::lock_guard lock(mutex_);
-  // The range is cut to the track's end, but the ratio below still uses its full length: scaling
-  // 0-10 to 5 seconds on an 8 second track ends it at 4.
-  const CMTime end = CMTimeMinimum(CMTimeRangeGetEnd(range), endLocked());
+  const CMTime trackEnd = endLocked();
+  // A finite range is cut to the track's end, but the ratio below still uses its full length:
+  // scaling 0-10 to 5 seconds on an 8 second track ends it at 4. An open range has no length of
+  // its own and takes what is left of the track: from 2 to 3 seconds on that track ends it at 5.
+  const CMTimeRange range = closedRange(requested, trackEnd);
+  const CMTime end = CMTimeMinimum(CMTimeRangeGetEnd(requested), trackEnd);
   if (end <= range.start) return;
   splitAtLocked(range.start);
   splitAtLocked(end);
